The tests for the small windows leave several promises of their headers unchecked. Please cover these: a question asked through Messages brings back the person's answer, and notices are counted; help and the folder browser close in silence when nobody is there; a help page added under a number in use replaces the old page, and an unknown number gives the first page; the Working window survives its frame and goes when the task fails; hiding a form keeps it loaded, while closing it does not; the browser refuses a missing folder and honours a new StartFolder. Also correct the comment on where each browsing case starts.

These windows are what the rest of the program talks through, so what their headers promise is what callers build on. The help loop only checks whether ListIndex is 0 for a topic, so it would pass even if a page had the wrong title or text. The console test ends with the captured standard error of one notice and one question. Neither says anything about a page that is replaced, or about a window that has nothing to print.

I start with the help window. Its header says that AddPage either adds a page or puts it in another one's place, and that Choose shows the first page for a number that is none. By the time the loop ends, the test has most likely given kHelpKeys a page titled Keys whose body starts with F1. I want to assert that title and body first, because the replacement only means something if the old page was really shown.

Then I add a second page under kHelpKeys, titled "More keys" with a body that starts with Escape. ListCount must stay the same, Combo1 must read "More keys" and Text1 must begin with Escape. If AddPage appended a duplicate instead, ListCount would grow by one and the check would fail. Under the present lines the same defect passes, because ListIndex would still differ from 0 for that topic.

There is a trap in the order of calls. A Property that is set to the value it already holds tells nobody, so replacing the page while it is selected and choosing it again might not redraw anything. The headers don't say what the window does in that situation. I therefore choose kHelpContents before the replacement, so that the later Choose really moves the index. For the unknown number I use 1, well below the topic numbers, and expect index 0.

Next comes Messages with a person present. ScriptedWindowSystem answers each question with the next entry of Answers and records the texts in Questions and Notices. Queuing Yes, No and Cancel and asking three different questions shows that Ask returns the answer of its own showing. An answer that stuck from the first question would make the second one return Yes where the test expects No.

The same test can pin down NoticeCount, which the header describes as how often a message was shown. After the three questions it must be 0, since a question is not a notice, and after two notices it must be 2. I compare the recorded texts too, so a count that is right for the wrong reason does not slip through.

Without a person, the notice and the question each print a line. HelpWindow and BrowseFolders don't override AnswerUnattended, so they get the base behaviour: CloseByFrame and an empty string, which means nothing to print. For the browser, CloseByFrame clicks Command2, which is the cancel path. A console run that hung here or printed stray text would be a real nuisance, so I capture standard error around both and expect it to be empty.

ChosenFolder starts out empty, so checking for an empty string after a cancel would prove little on a fresh object. I set it to "left over" before the browser is shown. The header says that it is empty after cancel, so the text has to be gone afterwards. The start folder is a TempFolder, so the browser reads a folder that certainly exists.

WorkingRun deserves a test of the path on which a task fails. Its purpose is to hide the window when the object goes, and an exception is the way of leaving a scope that is easiest to forget. The task builds a run with kLongText + 1, which is 45001 characters and so just over the limit, and then throws a RuntimeError. While it runs, I also call CloseByFrame on the Working window, which must do nothing because the task can't be stopped from there.

I run that failing task twice. If the first failure left something behind that kept the indicator from coming up again, the check inside the second task would catch it. I don't assert what WorkingShown holds after the run, because the header only promises that the window is hidden. That field is probably reset as well, but I'd rather not tie a test to a guess.

For forms, the existing test covers a Load that fails, but not the difference between Hide and Unload. A small form that counts its loads makes this exact. LoadOnce gives one load and no visible window, and Show, Hide and Show again keep the count at 1. CloseByFrame, which unloads by default, clears Loaded, and the next Show brings the count to 2. I could have added this to Failing, but its count is already shifted by the load that throws, so a separate form reads more clearly.

In the browser test, the comment says that each case starts from where the one before left the browser. That can't be right: the second case goes to inner, yet later showings begin at the start folder again, which fits a window that loads anew after it was closed. Anyone adding a case on the strength of that comment would expect the wrong path. I correct it to say that each showing starts at StartFolder again.

The new case asks Dir1 to go to a folder named "gone" that nobody has made. The header promises RuntimeError 76 and a list that stays. A bare EXPECT_THROW would accept any code, so I catch the error and compare Code with kPathNotFound. I also compare Rows and Path with what they were before. Command1 then chooses folder.Path(), which shows that the refusal has not disturbed the selection.

Finally, StartFolder has only ever held one value in this test, so a browser that remembered its first start folder would pass. After the table has run, I set it to deep, check that Dir1 stands there when the window comes up, and accept. ChosenFolder must then be deep. I put this ahead of the check on Notices, so the claim that the missing volume gives the only notice covers this showing and the refused folder as well. Every expectation follows from the headers or from checks the tests already make, so no program code has to change.

@@ -78,6 +78,20 @@
     help.Choose(topic);
     EXPECT_EQ(help.Combo1.ListIndex == 0, topic == kHelpContents) << topic;
   }
+  // A page for a number that is there already takes the place of the one before, title and all.
+  help.Choose(kHelpKeys);
+  EXPECT_EQ(help.Combo1.Text.Get(), u"Keys");
+  EXPECT_TRUE(help.Text1.Text.Get().starts_with(u"F1"));
+  const int topics = help.Combo1.ListCount();
+  help.Choose(kHelpContents);
+  help.AddPage(kHelpKeys, u"More keys\n\nEscape\n");
+  EXPECT_EQ(help.Combo1.ListCount(), topics);
+  help.Choose(kHelpKeys);
+  EXPECT_EQ(help.Combo1.Text.Get(), u"More keys");
+  EXPECT_TRUE(help.Text1.Text.Get().starts_with(u"Escape"));
+  // A number without a page gives the first page.
+  help.Choose(1);
+  EXPECT_EQ(help.Combo1.ListIndex.Get(), 0);
 }
 
 TEST(Messages, WithoutAPersonNobodyWaits) {
@@ -89,6 +103,39 @@
   messages.Notice(u"Told.");
   EXPECT_EQ(messages.Ask(u"Asked?"), Answer::Cancel);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "wordflurn: Told.\nwordflurn: Asked? CANCEL\n");
+}
+
+TEST(Messages, WithoutAPersonHelpAndFoldersCloseInSilence) {
+  TempFolder folder;
+  ConsoleWindowSystem windows;
+  Messages messages(windows);
+  BrowseFolders browse(windows, messages);
+  browse.StartFolder = folder.Path();
+  // The browser is cancelled, which also clears what an earlier choice left.
+  browse.ChosenFolder = u"left over";
+  testing::internal::CaptureStderr();
+  messages.Help(kHelpContents);
+  browse.ShowModal();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(messages.HelpWindow.Visible);
+  EXPECT_FALSE(browse.Visible);
+  EXPECT_EQ(browse.ChosenFolder, u"");
+}
+
+TEST(Messages, WithAPersonEachQuestionGetsItsOwnAnswer) {
+  ScriptedWindowSystem windows;
+  Messages messages(windows);
+  windows.Answers = {Answer::Yes, Answer::No, Answer::Cancel};
+  EXPECT_EQ(messages.Ask(u"First?"), Answer::Yes);
+  EXPECT_EQ(messages.Ask(u"Second?"), Answer::No);
+  EXPECT_EQ(messages.Ask(u"Third?"), Answer::Cancel);
+  EXPECT_EQ(windows.Questions, (std::vector<String>{u"First?", u"Second?", u"Third?"}));
+  // Only notices are counted.
+  EXPECT_EQ(messages.NoticeCount(), 0);
+  messages.Notice(u"One.");
+  messages.Notice(u"Two.");
+  EXPECT_EQ(messages.NoticeCount(), 2);
+  EXPECT_EQ(windows.Notices, (std::vector<String>{u"One.", u"Two."}));
 }
 
 TEST(WorkingRun, ShowsForLongTextsOnly) {
@@ -109,6 +156,25 @@
   }
 }
 
+TEST(WorkingRun, StaysWhileTheTaskRunsAndGoesWhenItFails) {
+  ScriptedWindowSystem windows;
+  Messages messages(windows);
+  SharedFields fields;
+  const auto task = [&] {
+    const WorkingRun run(fields, messages, windows, WorkingRun::kLongText + 1);
+    EXPECT_TRUE(messages.Working.Visible);
+    // The frame does not close it.
+    messages.Working.CloseByFrame();
+    EXPECT_TRUE(messages.Working.Visible);
+    throw RuntimeError(kDiskFull, "full");
+  };
+  // The second turn shows that the indicator comes up again after a failure.
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_THROW(task(), RuntimeError);
+    EXPECT_FALSE(messages.Working.Visible);
+  }
+}
+
 TEST(Form, LoadsAgainAfterALoadThatFailed) {
   struct Failing : Form {
     using Form::Form;
@@ -130,6 +196,33 @@
   EXPECT_EQ(form.Loads, 2);
 }
 
+TEST(Form, StaysLoadedWhenHiddenButNotWhenClosed) {
+  struct Counting : Form {
+    using Form::Form;
+    Layout Content() override { return Column({}); }
+    void Load() override { ++Loads; }
+    int Loads = 0;
+  };
+  ScriptedWindowSystem windows;
+  Counting form(windows);
+  // Loading alone shows nothing, and the first Show finds the work done.
+  form.LoadOnce();
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.Visible);
+  form.Show();
+  form.Hide();
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.Visible);
+  form.Show();
+  EXPECT_EQ(form.Loads, 1);
+  // Closing by the frame unloads, so the next Show loads again.
+  form.CloseByFrame();
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_FALSE(form.Visible);
+  form.Show();
+  EXPECT_EQ(form.Loads, 2);
+}
+
 TEST(BrowseFolders, PicksAFolder) {
   TempFolder folder;
   ScriptedWindowSystem windows;
@@ -141,7 +234,7 @@
   const String inner = folder / u"inner", deep = folder / u"inner/deep";
   MakeFolders(deep, 0700);
   // Each case runs while the browser is modal and gives the folder it should choose; an empty
-  // choice means the user cancelled. Each case starts from where the one before left the browser.
+  // choice means the user cancelled. Each showing starts at StartFolder again.
   const struct {
     std::function<void()> Act;
     String Chosen;
@@ -149,6 +242,20 @@
       {[&] { browse.Command1.Click(); }, folder.Path()},
       {[&] { browse.Dir1.Go(inner), browse.Command1.Click(); }, inner},
       {[&] { browse.CloseByFrame(); }, u""},
+      // A folder that is not there is refused, and the list stays as it is.
+      {[&] {
+         const auto rows = browse.Dir1.Rows.Get();
+         try {
+           browse.Dir1.Go(folder / u"gone");
+           ADD_FAILURE();
+         } catch (const RuntimeError& error) {
+           EXPECT_EQ(error.Code, kPathNotFound);
+         }
+         EXPECT_TRUE(browse.Dir1.Rows.Get() == rows);
+         EXPECT_EQ(browse.Dir1.Path.Get(), folder.Path());
+         browse.Command1.Click();
+       },
+       folder.Path()},
       // A folder highlighted counts; going on counts from there.
       {[&] {
          // Moving the highlight to the last row leaves Path where it is, but choosing takes the
@@ -190,7 +297,15 @@
     browse.ShowModal();
     EXPECT_EQ(browse.ChosenFolder, c.Chosen);
   }
-  // The missing volume gives the only notice across all the cases.
+  // Another start folder counts from the next showing on.
+  browse.StartFolder = deep;
+  windows.OnModal = [&](Form&) {
+    EXPECT_EQ(browse.Dir1.Path.Get(), deep);
+    browse.Command1.Click();
+  };
+  browse.ShowModal();
+  EXPECT_EQ(browse.ChosenFolder, deep);
+  // The missing volume gives the only notice across all the showings.
   EXPECT_EQ(windows.Notices,
             std::vector{String(u" There is no disk in the drive / device unavailable.")});
 }
